The time limits of the database connection cannot be set by an installation. connectionSettings fills in the database, host, port and login, but the connect timeout and the statement timeout always keep their built-in values. On a slow link or with a large database those values may be too short, and changing them means a rebuild.

Let Ayarlar.ini set them under [Connect] with two optional plain keys in whole seconds. ConnectTimeout applies to the server backend, and CommandTimeout applies to both backends, where 0 means no limit. Without the keys, behaviour stays as it is. An unusable value must raise a SettingsError naming the key.

connectionSettings builds a ConnectionSettings, sets the database for both backends, and returns early for SQLite. For the server backend it goes on to host, port, user name and password. None of these lines assigns connectTimeoutSeconds or commandTimeoutMs, so both fields leave the function with the struct's defaults, 5 seconds and 5000 milliseconds. The fields exist, and commandTimeoutMs is documented, but the settings file has no way to reach them.

That matters because sign-in and the opening of the application store both take their connection from this function. A branch office on a slow line, or a report that needs more than five seconds, probably cannot be helped without a new build. The ini file already holds the driver, address, database and login of the connection, so the limits belong in the same [Connect] section.

I use two keys, ConnectTimeout and CommandTimeout, both in whole seconds. One of the struct's fields is in seconds and the other in milliseconds, and exposing that mix to whoever edits the file would invite mistakes. The conversion to milliseconds therefore happens once, where commandTimeoutMs is assigned. Both keys are plain text, because a time limit is not confidential and should be editable by hand without the program key. I read them with iniValue rather than decipherValue for that reason. Their names live next to the helpers here, since the change stays within this one source file.

A missing or empty key must leave the default alone. I do not want to repeat 5 and 5000 here, because the copies could drift away from the struct. The reading helper, timeoutSeconds, therefore returns an empty std::optional when the key has no text, and the caller assigns only when there is a value. This also keeps 0 distinct from "not set": the optional holding 0 still tests as true, so CommandTimeout=0 reaches the field as 0, which ConnectionSettings defines as no limit.

The bounds need some thought. For CommandTimeout the minimum is 0, because "no limit" is a documented meaning of that field. For ConnectTimeout the minimum is 1, since the struct gives 0 no meaning there and an endless wait at connection time would look like a hang. The upper bound for both is 3600 seconds. Multiplied by 1000 that is 3600000, which fits easily in an int, so the conversion cannot overflow. The bound also rejects some values that were meant as milliseconds, such as 5000, although a smaller one like 3000 would still pass as seconds.

Port() already parses a whole number from [Connect] and throws "değeri sayı değil" when the text is not one. The new keys need exactly that check, so I move it into a small function, connectNumber, and let Port() call it. Port() still trims the deciphered text first and still applies its own 1..65535 check afterwards. For a Port that deciphers to "abc", the error carries the same section, key and message as before, and "70000" still parses and then fails the range check. Copying the parse into a second place would be a little less work now, but it would leave two messages to keep in step.

The position of each read follows the backend. CommandTimeout is read right after the database and before the SQLite branch, because the struct applies that limit to SQLite statements and to the wait for a write lock as well as to the server. ConnectTimeout is read last, after the password, so it concerns only the server backend. An SQLite installation with a bad ConnectTimeout therefore still opens, just as it does with a bad host or port. The comment about what SQLite skips has to mention that key too.

Take CommandTimeout=30 with SQLite. Today nothing looks at the key and commandTimeoutMs stays 5000. With the new code, timeoutSeconds returns 30 and the field becomes 30000. Now take CommandTimeout=5000, probably meant as milliseconds. Today it is ignored in the same way. With the new code it throws a SettingsError with section Connect, key CommandTimeout and the message "Ayarlar.ini [Connect] CommandTimeout değeri 0 ile 3600 saniye arasında olmalı: 5000". I prefer that to silently clamping or falling back, because driver and port values that cannot be used are refused too.

Tests should pin the defaults first: with neither key present, the fields are 5 and 5000 for the server backend, and commandTimeoutMs is 5000 for SQLite. Then CommandTimeout=30 should give 30000 on both backends, CommandTimeout=0 should give 0, and ConnectTimeout=20 should give 20 on the server backend.

The failing cases deserve the same care. "abc", "-1" and "3601" should throw for either key on the server backend, and ConnectTimeout=0 should throw there as well, each time with the right key in the error. A bad ConnectTimeout under SQLite should not throw. The Port checks for non-numeric and out-of-range values should keep their present messages, which guards the shared parsing. The comment at the top of the source should also name the two keys, because the comments in the settings-key header do not describe them.

@@ -5,7 +5,8 @@
  * values go through cipher(). It derives the key from the program key (the environment overrides
  * the ini file) and caches it under a mutex, keyed by the key's text. decipherWith tells a real
  * empty value apart from a failed deciphering. Failures throw SettingsError naming the file,
- * section and key.
+ * section and key. Two optional plain keys of [Connect], ConnectTimeout and CommandTimeout, set the
+ * time limits of the connection in whole seconds.
  */
 #include "config/TProperties.h"
 
@@ -33,6 +34,42 @@
 QString keyName(const QString &section, const QString &key)
 {
     return QStringLiteral("Ayarlar.ini [%1] %2").arg(section, key);
+}
+
+// Optional plain keys of [Connect], both in whole seconds.
+constexpr QLatin1String ConnectTimeout{"ConnectTimeout"};
+constexpr QLatin1String CommandTimeout{"CommandTimeout"};
+// The longest limit either key accepts; in milliseconds it still fits an int.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The whole number in a value of [Connect]. Throws, naming the key, when the text is not one.
+int connectNumber(const QString &key, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok)
+        throw SettingsError(SettingsKeys::Connect, key,
+                            QStringLiteral("%1 değeri sayı değil: \"%2\"")
+                                .arg(keyName(SettingsKeys::Connect, key), text));
+    return number;
+}
+
+// A time limit of [Connect], from minimum to MaxTimeoutSeconds. Empty optional: the key is missing
+// or empty, and the caller keeps the default of ConnectionSettings.
+std::optional<int> timeoutSeconds(const QString &key, int minimum)
+{
+    const QString text = iniValue(SettingsKeys::Connect, key);
+    if (text.isEmpty())
+        return std::nullopt;
+    const int seconds = connectNumber(key, text);
+    if (seconds < minimum || seconds > MaxTimeoutSeconds)
+        throw SettingsError(SettingsKeys::Connect, key,
+                            QStringLiteral("%1 değeri %2 ile %3 saniye arasında olmalı: %4")
+                                .arg(keyName(SettingsKeys::Connect, key))
+                                .arg(minimum)
+                                .arg(MaxTimeoutSeconds)
+                                .arg(seconds));
+    return seconds;
 }
 
 } // namespace
@@ -254,14 +291,9 @@
     if (iniValue(SettingsKeys::Connect, SettingsKeys::Port).isEmpty())
         return SettingsKeys::DefaultPort;
     const QString text = decipherValue(SettingsKeys::Connect, SettingsKeys::Port).trimmed();
-    bool ok = false;
-    const int port = text.toInt(&ok, 10);
     // For example, "abc" throws as not a number, while "70000" parses but throws as outside
     // 1..65535.
-    if (!ok)
-        throw SettingsError(SettingsKeys::Connect, SettingsKeys::Port,
-                            QStringLiteral("%1 değeri sayı değil: \"%2\"")
-                                .arg(keyName(SettingsKeys::Connect, SettingsKeys::Port), text));
+    const int port = connectNumber(SettingsKeys::Port, text);
     if (port < 1 || port > 65535)
         throw SettingsError(SettingsKeys::Connect, SettingsKeys::Port,
                             QStringLiteral("%1 değeri geçerli bir TCP portu değil: %2")
@@ -331,11 +363,14 @@
     settings.backend = driver();
     settings.applicationName = applicationName;
     settings.database = required(SettingsKeys::DataBase);
+    // Applies to both backends; 0 means no limit.
+    if (const auto seconds = timeoutSeconds(CommandTimeout, 0))
+        settings.commandTimeoutMs = *seconds * 1000;
 
     if (settings.backend == Backend::Sqlite) {
         // ":memory:" and absolute paths are kept as they are. A relative path such as "data/x.db"
         // is resolved against the settings folder and cleaned. SQLite returns here without reading
-        // host, port or logins.
+        // host, port, logins or ConnectTimeout.
         if (settings.database != QLatin1String(":memory:") && QDir::isRelativePath(settings.database))
             settings.database = QDir::cleanPath(QDir(settingsFolder()).absoluteFilePath(settings.database));
         return settings;
@@ -347,5 +382,8 @@
     settings.port = Port();
     settings.userName = decipherValue(SettingsKeys::Connect, SettingsKeys::UserName);
     settings.password = decipherValue(SettingsKeys::Connect, SettingsKeys::Password);
+    // At least one second, so that an unreachable server cannot block without end.
+    if (const auto seconds = timeoutSeconds(ConnectTimeout, 1))
+        settings.connectTimeoutSeconds = *seconds;
     return settings;
 }
